StartWorker promises null with a reason when a worker cannot be started, but some cases escape that. An argument or program path with invalid UTF-8 or an embedded null character is altered or cut short without a word, so the worker runs with a different command line. A command line that is too long fails with only the system's general text. If the system has no thread left to read the output, an exception leaves StartWorker while the worker runs on. In each of these cases we want null and a fitting reason, and no worker left running.

StartWorker has a simple contract: it returns a channel, or null with the reason in strError. The supervisor of a run of several ports relies on that, because it stores the result and hands over a string for the reason. Two stretches of the function break the contract: the building of the command line before the worker exists, and the construction of CWin32WorkerProcess after CreateProcessW has succeeded.

The first weakness is in Widen. It calls MultiByteToWideChar with flags 0, and for UTF-8 the system then writes a replacement character for bytes it cannot decode and reports success. When the conversion does fail, Widen returns an empty string, which the caller cannot tell from an empty argument. Either way the loop over args quotes the result and appends it to strCommandLine.

Take the arguments "--port", "COM3" and a log path whose file name holds the single byte 0xFF. At present the third argument reaches the worker with U+FFFD where that byte was, so the worker is given a file name that nobody asked for. With the new lines, Widen passes MB_ERR_INVALID_CHARS and returns false, and StartWorker returns null with a reason that ends in "its argument 3 is not valid UTF-8".

An embedded null character is a separate case, because it is valid UTF-8 and the conversion accepts it. CreateProcessW reads its command line as a null-terminated string, so everything from that character on is lost. An argument "a", null, "b" followed by two more arguments arrives as "a", and the two others do not arrive at all. The same holds for the program path, which is passed through c_str(). The check therefore has to look at the std::string itself, where the length is still known, and WidenPart does that before it converts.

The third input case is length. The system documents a limit of 32767 wide characters for the command line including the terminating null, which leaves 32766 for the text. A program path of 20 characters without blanks, followed by one argument of 40000 letters, makes a line of 40021 characters. Today CreateProcessW refuses it and the user gets the system's text for that failure, which probably speaks of a file name and not of the arguments. The new reason gives both numbers, 40021 and 32766. I compare with a strict greater-than, so a line of exactly 32766 characters still goes to the system.

I considered leaving Widen alone and validating beforehand, but then the same bytes would be decoded twice under two sets of rules. Letting Widen return a bool and fill an output parameter keeps a single conversion and separates "empty" from "failed". An empty argument stays legitimate: Widen returns true with an empty wide string, and the quoting function turns that into a pair of quotes, as it does now.

MakeCommandLine runs as the first step of StartWorker, ahead of the null device and the pipes. At that point there is no handle to release, so the refusal can simply return. The reason gets the same opening as the existing CreateProcessW failure, "the worker ... could not be started: ", so the supervisor's user sees one form of message. The comment about how the program name and the arguments are split back moves along with the code that it explains.

The second weakness is in the constructor of CWin32WorkerProcess, which starts one std::thread for each of the two pipes. The std::thread constructor throws std::system_error when the system cannot create a thread. If the first one throws, the exception leaves StartWorker, the process and pipe handles stay open, and the worker goes on without anyone to read it. If the second one throws, the first reader is still joinable when the members are destroyed, and that calls std::terminate and takes the whole supervisor down.

Catching the exception around make_unique would not help with the second case, since the joinable thread is destroyed during unwinding, before any handler in StartWorker runs. The destructor of a class also does not run when its constructor throws. So I keep the constructor to taking over the handles and move the thread starts into StartReaders, which catches the exception and returns false. By then the object is complete, and its destructor, which kills a worker that has not ended, does the cleaning up.

Killing a worker that already runs would be a poor answer, though. A worker handles a port, and it could have opened the device by the time the second thread fails to start. I therefore create the process with CREATE_SUSPENDED and call ResumeThread only after both readers exist. A worker that has to be given up for want of a reader is then terminated before its main thread has executed anything. The cost is a short interval in which the supervisor's own death would leave a suspended process behind, and I accept that.

Suspension changes who needs the thread handle. The constructor closes process.hThread at present, but ResumeThread needs it, so StartWorker now keeps it until the resume has been tried and closes it on both outcomes. ResumeThread can fail as well, which it reports as a DWORD of -1. I read GetLastError immediately after that and use the same failure path, so a worker that could not be resumed does not linger as a suspended process.

For a normal start nothing changes that a caller should notice. The process group flag is kept, the command line is assembled from the same quoted parts in the same order, and the channel comes back with its readers running. Valid arguments should pass the new checks, since main takes them from the wide command line, and a conversion from there to UTF-8 yields valid bytes. The path from OwnProgramPath is UTF-8 too. That a fallback to argv[0] is always UTF-8 still has to be checked, but an invalid name there could hardly have started a worker before.

The tests in Win32WorkerTest.cpp already start this program through StartWorker, so the input cases fit there. I would pin down a null result for an argument with the byte 0xFF, for one with an embedded null character and for one of 40000 letters, each with the matching piece of strError. The number in "its argument 3" deserves a check, because it counts from one and leaves out the program. An empty argument and one with non-ASCII letters should still arrive unchanged.

The thread failure is hard to provoke in a test without a seam for it, and I do not want to add one for this alone. What can be tested is the ordinary path through suspension: a worker that writes at once and exits must still deliver all its text and its exit status. If the resume were forgotten, that test would never see the worker end, so it guards the most likely mistake in this part.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -42,6 +43,9 @@
 constexpr DWORD kFirstExceptionCode = 0xC0000000u;
 // The longest path the system gives for a module, in wide characters.
 constexpr DWORD kMaxModulePath = 32768;
+// The longest command line the system starts a process with, in wide characters, the
+// terminating null not counted.
+constexpr size_t kMaxCommandLine = 32766;
 
 // Set by every reader when it took text or saw its pipe end; the supervisor's wait blocks on it.
 // Auto-reset: a wait that it ends is followed by a look at every worker.
@@ -51,14 +55,57 @@
     return hArrival;
 }
 
-std::wstring Widen(const std::string& strText, UINT nCodePage)
-{
-    if (strText.empty()) return std::wstring();
-    const int nLength = ::MultiByteToWideChar(nCodePage, 0, strText.data(), static_cast<int>(strText.size()), nullptr, 0);
-    if (nLength <= 0) return std::wstring();
-    std::wstring strWide(static_cast<size_t>(nLength), L'\0');
-    ::MultiByteToWideChar(nCodePage, 0, strText.data(), static_cast<int>(strText.size()), strWide.data(), nLength);
-    return strWide;
+// False when the bytes are not valid text of the code page: unasked, the system would put a
+// replacement character in place of what it cannot decode and report success.
+bool Widen(const std::string& strText, UINT nCodePage, std::wstring& strWide)
+{
+    strWide.clear();
+    if (strText.empty()) return true;
+    const int nLength = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strText.data(),
+                                              static_cast<int>(strText.size()), nullptr, 0);
+    if (nLength <= 0) return false;
+    strWide.resize(static_cast<size_t>(nLength));
+    return ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strText.data(), static_cast<int>(strText.size()),
+                                 strWide.data(), nLength) == nLength;
+}
+
+// One part of the worker's command line in wide characters. False with the reason, which calls
+// the part strPart, when the worker could not get it unchanged.
+bool WidenPart(const std::string& strText, const std::string& strPart, std::wstring& strWide, std::string& strReason)
+{
+    // The system reads a command line up to its first null: the rest would be lost unnoticed.
+    if (strText.find('\0') != std::string::npos) {
+        strReason = strPart + " holds a null character";
+        return false;
+    }
+    if (!Widen(strText, CP_UTF8, strWide)) {
+        strReason = strPart + " is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// The program's path and the command line to start it with, each argument quoted so that the
+// worker's C runtime splits the command line back into the same vector. The program's own name
+// is split by simpler rules (no escapes: up to the closing quote); a path holds no quote and
+// does not end in a backslash, so the one quoting serves both. False with the reason when the
+// worker could not be given the arguments as they are.
+bool MakeCommandLine(const std::string& strProgram, const std::vector<std::string>& args, std::wstring& strWideProgram,
+                     std::wstring& strCommandLine, std::string& strReason)
+{
+    if (!WidenPart(strProgram, "its program path", strWideProgram, strReason)) return false;
+    strCommandLine = QuoteCommandLineArgument(strWideProgram);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::wstring strWideArg;
+        if (!WidenPart(args[i], "its argument " + std::to_string(i + 1), strWideArg, strReason)) return false;
+        strCommandLine += L' ' + QuoteCommandLineArgument(strWideArg);
+    }
+    if (strCommandLine.size() > kMaxCommandLine) {
+        strReason = "its command line has " + std::to_string(strCommandLine.size()) +
+                    " characters, and the system takes at most " + std::to_string(kMaxCommandLine);
+        return false;
+    }
+    return true;
 }
 
 std::string Narrow(const std::wstring& strWide, UINT nCodePage)
@@ -84,10 +131,22 @@
     CWin32WorkerProcess(const PROCESS_INFORMATION& process, HANDLE hOutput, HANDLE hErrors)
         : m_hProcess(process.hProcess), m_dwProcessId(process.dwProcessId), m_dwThreadId(process.dwThreadId)
     {
-        ::CloseHandle(process.hThread);
+        // The main thread's handle stays with StartWorker, which resumes the worker by it.
         m_streams[0].hPipe = hOutput;
         m_streams[1].hPipe = hErrors;
-        for (Stream& stream : m_streams) stream.reader = std::thread([this, &stream] { ReadPipe(stream); });
+    }
+    // Starts the readers; false with the reason when the system has no thread for one. Kept out
+    // of the constructor, so that the destructor then ends the worker and joins a reader that
+    // did start.
+    bool StartReaders(std::string& strReason)
+    {
+        try {
+            for (Stream& stream : m_streams) stream.reader = std::thread([this, &stream] { ReadPipe(stream); });
+        } catch (const std::system_error& error) {
+            strReason = std::string("no thread to read its output: ") + error.what();
+            return false;
+        }
+        return true;
     }
     ~CWin32WorkerProcess() override
     {
@@ -276,7 +335,17 @@
 std::unique_ptr<CWorkerChannel> StartWorker(const std::string& strProgram, const std::vector<std::string>& args,
                                             std::string& strError)
 {
-    // 1. Standard output and standard error each a pipe, standard input empty (the null device).
+    // 1. This program again, by its full path (no search, no shell). The command line is made
+    //    before anything is opened, so that a refused argument leaves nothing to close.
+    std::wstring strWideProgram;
+    std::wstring strCommandLine;
+    std::string strReason;
+    if (!MakeCommandLine(strProgram, args, strWideProgram, strCommandLine, strReason)) {
+        strError = "the worker " + strProgram + " could not be started: " + strReason;
+        return nullptr;
+    }
+
+    // 2. Standard output and standard error each a pipe, standard input empty (the null device).
     HANDLE hOutputRead = nullptr;
     HANDLE hOutputWrite = nullptr;
     HANDLE hErrorsRead = nullptr;
@@ -295,15 +364,8 @@
         return nullptr;
     }
 
-    // 2. This program again, by its full path (no search, no shell), each argument quoted so
-    //    that the worker's C runtime splits the command line back into the same vector. The
-    //    program's own name is split by simpler rules (no escapes: up to the closing quote); a
-    //    path holds no quote and does not end in a backslash, so the one quoting serves both.
-    const std::wstring strWideProgram = Widen(strProgram, CP_UTF8);
-    std::wstring strCommandLine = QuoteCommandLineArgument(strWideProgram);
-    for (const std::string& strArg : args) strCommandLine += L' ' + QuoteCommandLineArgument(Widen(strArg, CP_UTF8));
-
-    // 3. Started on this console, in a process group of its own (see the top of this file).
+    // 3. Started on this console, in a process group of its own (see the top of this file), and
+    //    suspended: it runs nothing until its output is read (step 4).
     const HANDLE inherited[3] = {hInput, hOutputWrite, hErrorsWrite};
     CInheritList inheritList(inherited);
     STARTUPINFOEXW startup{};
@@ -313,7 +375,7 @@
     startup.StartupInfo.hStdOutput = hOutputWrite;
     startup.StartupInfo.hStdError = hErrorsWrite;
     startup.lpAttributeList = inheritList.List();
-    DWORD dwFlags = CREATE_NEW_PROCESS_GROUP;
+    DWORD dwFlags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     if (startup.lpAttributeList != nullptr) dwFlags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
     const BOOL bStarted = ::CreateProcessW(strWideProgram.c_str(), strCommandLine.data(), nullptr, nullptr, TRUE,
@@ -329,7 +391,21 @@
         closeAll();
         return nullptr;
     }
-    return std::make_unique<CWin32WorkerProcess>(process, hOutputRead, hErrorsRead);
+
+    // 4. The readers first, then the worker's main thread. When either fails, the worker has
+    //    not run yet, and the channel ends it as it goes away.
+    auto pWorker = std::make_unique<CWin32WorkerProcess>(process, hOutputRead, hErrorsRead);
+    bool bRuns = pWorker->StartReaders(strReason);
+    if (bRuns && ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        strReason = SystemErrorText(::GetLastError());
+        bRuns = false;
+    }
+    ::CloseHandle(process.hThread);
+    if (!bRuns) {
+        strError = "the worker " + strProgram + " could not be started: " + strReason;
+        return nullptr;
+    }
+    return pWorker;
 }
 
 void WaitForWorkers(uint32_t ms)
